In the text report, the multicast scope of an IPv6 address reads "2 (link-local)": an English term under the Chinese label 组播范围, in a report otherwise written in Chinese for people. Show people the scope's name in Chinese after its number, for every value of the scope field, reserved and unassigned ones included. What programs read in JSON and CSV must stay exactly as it is.

The people writer in multicast_scope appends scope->value in decimal and then scope->name in parentheses. That name is the English term cidr gives the scope, so ff02::1 comes out as "2 (link-local)" and ff0e::1 as "14 (global)". The line's label is 组播范围, and the program's rule for the people layout is that its words are in Chinese while programs get the English terms. The address type already follows that rule by writing chinese_name for people. The scope breaks it because both audiences are fed from the same name.

The wording belongs in this file, as a small helper next to the other text helpers, because MulticastScope carries only a value and an English name. Giving it a Chinese name would change a struct of the cidr layer for the sake of one line of the report. The helper takes the value and not the name. The four-bit scope field is what RFC 4291 and RFC 7346 define, whereas the spelling of the name is cidr's own choice. Matching on strings would let any scope whose spelling I got slightly wrong fall back to English without anyone noticing.

The switch in scope_text covers the whole field, 0 to 15. Values 1, 2, 3, 4, 5, 8 and 14 have names of their own: 接口本地, 链路本地, 领域本地, 管理本地, 站点本地, 组织本地 and 全球. Values 0 and 15 are both reserved and read 保留. The remaining values, 6, 7 and 9 to 13, are unassigned, so the default returns 未分配 and the parentheses are never empty. The number still comes first, so a reader can look up an unassigned scope by its value. With this, ff02::1 gives "2 (链路本地)", ff0e::1 gives "14 (全球)" and ff06::1 gives "6 (未分配)".

The writer for programs stays as it is, so its object keeps the value and the English name, and a script that compares the name with "link-local" keeps working. An address outside ff00::/8 has no scope, so neither writer has anything to write for it. Cell::plain asks for text that needs no escaping in JSON or CSV. The Chinese names contain no quote, comma or line break, and this writer serves people only, so plain remains safe here. The comment above the function quotes the old people text and has to change with it.

A test should pin the people text for a named scope such as 2, for both reserved values and for one unassigned value such as 6, since the last two cases take different branches. It should also hold the JSON object for ff02::1 to the English name, so that the two wordings cannot be swapped by accident. Any existing expectation of "2 (link-local)" in the text report probably needs the new wording, because that difference is the purpose of the change.

@@ -25,6 +25,33 @@
         if (kind == "nat64")
             return "NAT64";
         return kind;
+    }
+
+    // The scope's name for people, by the value of the scope field (RFC 4291, RFC 7346); programs read
+    // cidr's English name instead.
+    std::string_view scope_text(unsigned value)
+    {
+        switch (value) {
+        case 0x0:
+        case 0xF:
+            return "保留";
+        case 0x1:
+            return "接口本地";
+        case 0x2:
+            return "链路本地";
+        case 0x3:
+            return "领域本地";
+        case 0x4:
+            return "管理本地";
+        case 0x5:
+            return "站点本地";
+        case 0x8:
+            return "组织本地";
+        case 0xE:
+            return "全球";
+        default:
+            return "未分配";
+        }
     }
 
     // Keeps only the last four characters of the hex text, after 0x: flags 0x8000 are written
@@ -90,7 +117,7 @@
         });
 }
 
-// "2 (link-local)" for people, {"value", "name"} for programs.
+// "2 (链路本地)" for people, {"value", "name"} with the English name for programs.
 void multicast_scope(Cell& cell, const Results<cidr::Ipv6>& results)
 {
     const auto scope = cidr::multicast_scope(results.block.address);
@@ -98,8 +125,8 @@
         cell, scope,
         [&scope](std::string& out) {
             cidr::append_decimal(out, scope->value);
-            // The scope's number, then its name in parentheses.
-            out.append(" (").append(scope->name).append(")");
+            // The scope's number, then its Chinese name in parentheses.
+            out.append(" (").append(scope_text(scope->value)).append(")");
         },
         [&scope](std::string& out) {
             JsonLine object(out);
